The stroke run tests compare only the total number of trigger enters once a case has finished. An enter that comes too early, while another is missing, can still add up to the right total. Nothing checks which collider each side is told of, and no stroke ever meets two markers or shares one with another stroke. I want enters pinned to the moment they happen when a stroke crosses and returns, when old points move in and out, when the marker moves away and back, and when the line is hidden. I also want the reported colliders checked, and runs shown to be counted separately per pair of colliders.

The parameterised test runs a case and then makes two comparisons: `onMarker->count()` and `onLine->count()` against `testCase.enters`. Both happen after the whole stroke is finished. The case names, however, say something about order. `CrossLeaveAndComeBackIsTwo` claims one enter for the crossing and one for the return, and the test confirms only that two enters arrived at some time.

That leaves room for two mistakes that cancel each other. Suppose the crossing along y = 0 produced two enters and the return to (0.2, 0.2) produced none. The marker and the line would each count 2, the case expects 2, and the test would pass. A player drawing such a stroke would still see the trigger fire at the wrong moment, because game code reacts when `OnTriggerEnter2D` is called and not when the stroke is complete.

The second weakness is identity. `TriggerRecorder` stores a `Ref<Collider2D>` for every enter, yet the parameterised test reads only how many there are. `Collider2D` documents that components on both objects are told with the other collider. If the line were told of its own edge, the count would be the same and nothing here would object. The data needed for the stronger check is already recorded.

The third gap is that the parameterised test has a single marker and a single line. With only one pair of colliders, a run count kept per line or per marker cannot be told apart from one kept per pair. The header describes enters in terms of pairs, so this deserves a direct test.

For the first two gaps I give `Stroke` an `ExpectEnters` method that takes a count and a short description of the moment. It compares what the marker was told with a list holding `edge` that many times, and what the line was told with a list holding `circle` that many times. One list comparison covers the count and the identity together, so the old count checks are kept in a stronger form. `SCOPED_TRACE` carries the description, so a failure says which moment went wrong.

I considered giving `RunCase` a list of expected counts per stage instead. The run functions are ordinary code with rewrites, activation changes and moves in them, so a separate list would have to be matched to positions inside the lambda by index. A check written between two actions states its moment directly and leaves the table's shape alone. Computing the expected runs from the geometry is another option, but that would be a second implementation of the rule, with its own rounding at the rim.

`Stroke` now needs to know the circle and both recorders, so setting up the line and the marker moves into `SetLine` and `SetMarker`. The parameterised test calls `SetMarker` first and then `SetLine`, which keeps the present creation order: marker, circle, marker recorder, line, edge, line recorder. The stroke is still parked as a point at (-3, 3), and the optional 50 idle steps still come after all of that.

In `CrossLeaveAndComeBackIsTwo` I split the path into one `Draw` and three `DrawTo` calls. `Draw` is itself a press followed by `DrawTo` for each remaining point, so the sequence of point lists and steps is identical. The expected values are 1 after the crossing, still 1 when the stroke reaches (0.2, 1.5), and 2 at the end. With the faulty behaviour described above, the present lines compare 2 with 2 and pass, whereas the new lines find two entries after the crossing where one is expected and fail there.

`RewritingOldPointsIntoTheMarkerAndOutAndInIsTwo` gets the same treatment. Its stroke runs at y = 1.5 and up to (2, 3), well outside the radius of 0.5, so nothing may have been told before the first rewrite. Moving five points down by 1.5 puts them at y = 0, which makes 1. Moving them back up must leave it at 1, and the last rewrite gives the final 2. The middle values matter because an enter told on the way out would otherwise hide behind one missing on the way in.

For the marker that moves off the stroke and back, the expected values are 1 before the move and 1 while it sits at (0, 2). For the hidden line they are 2 before hiding and 2 while hidden, and the table's 4 is checked at the end. In that last case the present test would accept 3 enters while drawing plus a single one on showing, since these also add up to 4. The new checks reject it before the line is even hidden.

The timing of these checks is safe because each one follows an `Advance`, which runs one physics step per frame. The final comparison in these same cases already relies on a single step being enough: the line is shown, one `Advance` runs, and all 4 enters are expected. I therefore do not need extra settling frames, and adding some would blur the moment that I want to pin. A zero check before the run also shows that the parked stroke has told nobody anything, with or without the idle steps.

For separate counting I add one test with two markers at (-1.5, 0) and (1.5, 0). A stroke from (-3, 0) to (3, 0) passes through both, so each is told once and the line hears of left and then right. The stroke then goes over the top at y = 1.5 and comes down into the right marker only. The line's list must become left, right, right, while the left marker stays at one. The order is certain because the three enters happen in different steps.

The mirrored test has two strokes and one marker. The first crosses horizontally, the second vertically, and only the second goes round through (1.5, 2) and returns to (0.2, 0.2). The marker must hear of the first edge once and then of the second edge twice. Edges have no contact with other edges, so it does not matter that the two strokes cross at the origin.

The remaining table cases keep their lambdas as they are. They still gain the zero check at the start and the identity check at the end, since both sit in the shared test body. All expected totals in the table stay the same. Comparing recorded refs through `Get()` is valid here because these tests only deactivate objects and never destroy them, so each ref still resolves to a live collider.

@@ -17,14 +17,46 @@
     for (int i = 0; i < frames; ++i) Engine::Frame(0.02);
 }
 
+using Colliders = std::vector<Collider2D*>;
+
+// The colliders a recorder was told of, in the order of the enters.
+Colliders Told(const TriggerRecorder& recorder) {
+    Colliders colliders;
+    for (const auto& other : recorder.enters) colliders.push_back(other.Get());
+    return colliders;
+}
+
 // A stroke drawn the way the Draw mode draws it: one edge collider whose point list grows by one
 // point (0.1 units on) per step and is handed over whole each time.
 struct Stroke {
     GameObject* line = nullptr;
     GameObject* marker = nullptr;
     EdgeCollider2D* edge = nullptr;
+    CircleCollider2D* circle = nullptr;
+    TriggerRecorder* onLine = nullptr;
+    TriggerRecorder* onMarker = nullptr;
     std::vector<Vector2> points;
     float spacing = 0.1f;
+
+    void SetMarker(GameObject* object) {
+        marker = object;
+        circle = marker->AddComponent<CircleCollider2D>();
+        circle->isTrigger = true;
+        onMarker = marker->AddComponent<TriggerRecorder>();
+    }
+    // The edge waits as a single point away from the markers until the stroke begins.
+    void SetLine(GameObject* object) {
+        line = object;
+        edge = line->AddComponent<EdgeCollider2D>();
+        edge->SetPoints({{-3, 3}, {-3, 3}});
+        onLine = line->AddComponent<TriggerRecorder>();
+    }
+    // Both sides were told of exactly this many enters so far, each time with the other's collider.
+    void ExpectEnters(int enters, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Told(*onMarker), Colliders(enters, edge));
+        EXPECT_EQ(Told(*onLine), Colliders(enters, circle));
+    }
 
     void Press(Vector2 at) {
         points = {at, at};
@@ -72,7 +104,12 @@
 const RunCase kCases[] = {
     {"CrossLeaveAndComeBackIsTwo",
      [](Stroke& s) {
-         s.Draw({{-2, 0}, {2, 0}, {2, 1.5f}, {0.2f, 1.5f}, {0.2f, 0.2f}});
+         s.Draw({{-2, 0}, {2, 0}});
+         s.ExpectEnters(1, "after the crossing");
+         s.DrawTo({2, 1.5f});
+         s.DrawTo({0.2f, 1.5f});
+         s.ExpectEnters(1, "before coming back");
+         s.DrawTo({0.2f, 0.2f});
      },
      2},
     {"CrossThenGrowFarAwayIsOne",
@@ -129,8 +166,11 @@
          std::size_t middle = s.NearestPoint({0, 1.5f});
          auto down = [](Vector2 p) { return Vector2(p.x, p.y - 1.5f); };
          auto up = [](Vector2 p) { return Vector2(p.x, p.y + 1.5f); };
+         s.ExpectEnters(0, "drawn past the marker");
          s.Rewrite(middle - 2, middle + 2, down);
+         s.ExpectEnters(1, "after moving in");
          s.Rewrite(middle - 2, middle + 2, up);
+         s.ExpectEnters(1, "after moving out");
          s.Rewrite(middle - 2, middle + 2, down);
      },
      2},
@@ -179,8 +219,10 @@
     {"MovingTheMarkerOffTheStrokeAndBackIsANewEnter",
      [](Stroke& s) {
          s.Draw({{-2, 0}, {2, 0}});
+         s.ExpectEnters(1, "before the marker moves");
          s.marker->transform.localPosition = {0, 2};
          Advance();
+         s.ExpectEnters(1, "while the marker is off the stroke");
          s.marker->transform.localPosition = {0, 0};
          Advance();
      },
@@ -207,8 +249,10 @@
     {"HidingTheLineAndShowingItAgainIsANewEnter",
      [](Stroke& s) {
          s.Draw({{-2, 0}, {2, 0}, {2, 1.5f}, {0.2f, 1.5f}, {0.2f, 0.2f}});
+         s.ExpectEnters(2, "before hiding");
          s.line->SetActive(false);
          Advance();
+         s.ExpectEnters(2, "while hidden");
          s.line->SetActive(true);
          Advance();
      },
@@ -221,21 +265,15 @@
 
 TEST_P(StrokeRuns, EachRunThatBeginsIsAnEnter) {
     const auto& [testCase, afterIdle] = GetParam();
-    GameObject* marker = Spawn("Marker", {0, 0});
-    marker->AddComponent<CircleCollider2D>()->isTrigger = true;
-    auto* onMarker = marker->AddComponent<TriggerRecorder>();
     Stroke stroke;
-    stroke.marker = marker;
-    stroke.line = Spawn("Line", {0, 0});
-    stroke.edge = stroke.line->AddComponent<EdgeCollider2D>();
-    stroke.edge->SetPoints({{-3, 3}, {-3, 3}});
-    auto* onLine = stroke.line->AddComponent<TriggerRecorder>();
+    stroke.SetMarker(Spawn("Marker", {0, 0}));
+    stroke.SetLine(Spawn("Line", {0, 0}));
     if (afterIdle) Step(50);
+    stroke.ExpectEnters(0, "before the stroke");
 
     testCase.run(stroke);
 
-    EXPECT_EQ(onMarker->count(), testCase.enters);
-    EXPECT_EQ(onLine->count(), testCase.enters);
+    stroke.ExpectEnters(testCase.enters, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, StrokeRuns,
@@ -244,6 +282,47 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_AfterIdle" : "");
                          });
+
+// Runs belong to a pair of colliders: coming back to one marker is no enter for the other.
+TEST_F(PhysicsTest, StrokeOverTwoMarkersCountsTheRunsOfEach) {
+    Stroke stroke;
+    stroke.SetMarker(Spawn("Left", {-1.5f, 0}));
+    stroke.SetLine(Spawn("Line", {0, 0}));
+    GameObject* right = Spawn("Right", {1.5f, 0});
+    auto* rightCircle = right->AddComponent<CircleCollider2D>();
+    rightCircle->isTrigger = true;
+    auto* onRight = right->AddComponent<TriggerRecorder>();
+
+    stroke.Draw({{-3, 0}, {3, 0}});
+    EXPECT_EQ(Told(*stroke.onLine), (Colliders{stroke.circle, rightCircle}));
+
+    stroke.DrawTo({3, 1.5f});
+    stroke.DrawTo({1.5f, 1.5f});
+    stroke.DrawTo({1.5f, 0.2f});
+    EXPECT_EQ(Told(*stroke.onLine), (Colliders{stroke.circle, rightCircle, rightCircle}));
+    EXPECT_EQ(Told(*stroke.onMarker), Colliders(1, stroke.edge));
+    EXPECT_EQ(Told(*onRight), Colliders(2, stroke.edge));
+}
+
+// The same from the other side: two strokes over one marker each have runs of their own.
+TEST_F(PhysicsTest, TwoStrokesOverOneMarkerKeepTheirOwnRuns) {
+    Stroke once;
+    once.SetMarker(Spawn("Marker", {0, 0}));
+    once.SetLine(Spawn("Once", {0, 0}));
+    Stroke twice;
+    twice.SetLine(Spawn("Twice", {0, 0}));
+
+    once.Draw({{-2, 0}, {2, 0}});
+    twice.Draw({{0, -2}, {0, 2}});
+    EXPECT_EQ(Told(*once.onMarker), (Colliders{once.edge, twice.edge}));
+
+    twice.DrawTo({1.5f, 2});
+    twice.DrawTo({1.5f, 0.2f});
+    twice.DrawTo({0.2f, 0.2f});
+    EXPECT_EQ(Told(*once.onMarker), (Colliders{once.edge, twice.edge, twice.edge}));
+    EXPECT_EQ(Told(*once.onLine), Colliders(1, once.circle));
+    EXPECT_EQ(Told(*twice.onLine), Colliders(2, once.circle));
+}
 
 // A concave trigger is cut into pieces, one fixture each, so a segment can have a contact with
 // several of them: it leaves its run only when the last one ends.
